When the start-up read stores one setting, such as a column width, and then asks for an unrelated one, such as the default view, the whole read counts as missed and the file is read again on the window's thread. A stored setting should spoil the copied answers only for settings it can affect, so that a good background read is not thrown away.

The environment answers the views, the default view and the column widths from a copy taken before the read begins. One flag, `settingWritten_`, decides whether that copy may still be used. Every setter that goes through `KeepSetting` raises it, and `Copied` then refuses any further question, whatever it is about. The refusal goes through `Missing`, which marks the read as missed, and `Finish` then returns null, so the caller has to read the file itself. The caution is right for a setting that has just been rewritten, but it is too broad for one the write does not touch.

Suppose the copied default view is 3, and the read calls `SetColumnWidth(path, 2, 140)` and then `GetDefaultView(path)`. At present the first call raises `settingWritten_`, so the second returns 0 through `Missing` and the read is lost. With the state kept apart for views and widths, the second call returns 3 and the read stands. If the read instead asks for `GetColumnWidth(path, 2)` after that write, it still gets 100 through `Missing`, exactly as now, because the copied width is stale.

I considered writing the new values into the copy, so that even the rewritten setting could be answered. That would mean imitating what the program's services do with a stored value, for instance whether they adjust a width or what `ClearViews` does to the default view. A wrong guess there would give a planner that differs from one read on the window's thread, while a miss only costs time. Two flags, `viewsWritten_` and `widthsWritten_`, avoid most of the needless misses without any such guess. I keep the default view together with the views, since it is a number into them and clearing the views may well affect it. That widths and views are stored independently is probably so, but it should be checked against the program's settings service.

Two setters need their own decision. `SetFileDivider` has to raise both flags, because a planner path becomes a settings section name with the field divider in it, so another divider can change where every per-planner setting is found. `SetQuickPrintReport` raises neither, because the quick print report is not in the copy and asking for it is a miss in any case. The kept calls still go into the same list in the order they come, so what is later given to the program does not change. With the flags set in the setters, `KeepSetting` has no job left, and `Copied` takes the relevant flag as an argument. The comments that describe a single written state have to follow.

A test should use a planner file whose read stores a width and later asks for a view, and check that `Finish` returns a planner and that the width reaches the program's services. The opposite cases matter as much: asking for a width after storing one, and asking for anything copied after a divider is stored, must still give null. A question about another planner's path also stays a miss, because `Copied` still compares the path.

@@ -16,9 +16,10 @@
 // thread. The settings of the file being read are copied before the read
 // begins; messages and settings the read writes are kept and given to the
 // program's services afterwards, in their order. Anything else (an input
-// box, the file attributes, another file's settings, a setting asked for
-// after the read wrote one) marks the read as missed: it is then done again
-// on the window's thread, where every service answers as usual.
+// box, the file attributes, another file's settings, a copied setting asked
+// for after the read wrote one of its kind or the divider) marks the read as
+// missed: it is then done again on the window's thread, where every service
+// answers as usual.
 class TStartupReadEnvironment : public TPlannerEnvironment {
  public:
   TStartupReadEnvironment(const TPlannerEnvironment& program, const QString& path)
@@ -61,36 +62,46 @@
   bool IsNetworkPath(const QString&) const override { return Missing(false); }
 
   void SetView(const QString& plannerPath, int number, const QString& text) override {
-    KeepSetting([=](TPlannerEnvironment& p) { p.SetView(plannerPath, number, text); });
+    viewsWritten_ = true;
+    Keep([=](TPlannerEnvironment& p) { p.SetView(plannerPath, number, text); });
   }
   void ClearViews(const QString& plannerPath) override {
-    KeepSetting([=](TPlannerEnvironment& p) { p.ClearViews(plannerPath); });
+    viewsWritten_ = true;
+    Keep([=](TPlannerEnvironment& p) { p.ClearViews(plannerPath); });
   }
   void SetDefaultView(const QString& plannerPath, int number) override {
-    KeepSetting([=](TPlannerEnvironment& p) { p.SetDefaultView(plannerPath, number); });
+    viewsWritten_ = true;
+    Keep([=](TPlannerEnvironment& p) { p.SetDefaultView(plannerPath, number); });
   }
+  // Not in the copy, so writing it leaves the copy good.
   QString GetQuickPrintReport(const QString&) const override { return Missing(QString()); }
   void SetQuickPrintReport(const QString& plannerPath, const QString& title) override {
-    KeepSetting([=](TPlannerEnvironment& p) { p.SetQuickPrintReport(plannerPath, title); });
+    Keep([=](TPlannerEnvironment& p) { p.SetQuickPrintReport(plannerPath, title); });
   }
   QString GetView(const QString& plannerPath, int number) const override {
-    if (!Copied(plannerPath) || number < 1 || number > static_cast<int>(views_.size())) return Missing(CommentMarker);
+    if (!Copied(plannerPath, viewsWritten_) || number < 1 || number > static_cast<int>(views_.size()))
+      return Missing(CommentMarker);
     return views_[static_cast<std::size_t>(number - 1)];
   }
   int GetDefaultView(const QString& plannerPath) const override {
-    return Copied(plannerPath) ? defaultView_ : Missing(0);
+    return Copied(plannerPath, viewsWritten_) ? defaultView_ : Missing(0);
   }
   QString GetReminder(TDateTime) const override { return Missing(QString()); }
   bool GetReminderShowOld() const override { return Missing(false); }
   int GetColumnWidth(const QString& plannerPath, int slot) const override {
-    if (!Copied(plannerPath) || slot < 0 || slot >= TPlanner::conColumnSlots) return Missing(100);
+    if (!Copied(plannerPath, widthsWritten_) || slot < 0 || slot >= TPlanner::conColumnSlots) return Missing(100);
     return columnWidths_[static_cast<std::size_t>(slot)];
   }
   void SetColumnWidth(const QString& plannerPath, int slot, int width) override {
-    KeepSetting([=](TPlannerEnvironment& p) { p.SetColumnWidth(plannerPath, slot, width); });
+    widthsWritten_ = true;
+    Keep([=](TPlannerEnvironment& p) { p.SetColumnWidth(plannerPath, slot, width); });
   }
+  // The section names of all planner settings hold the divider: none of the
+  // copy is sure after this.
   void SetFileDivider(const QString& divider) override {
-    KeepSetting([=](TPlannerEnvironment& p) { p.SetFileDivider(divider); });
+    viewsWritten_ = true;
+    widthsWritten_ = true;
+    Keep([=](TPlannerEnvironment& p) { p.SetFileDivider(divider); });
   }
 
   bool IsReadOnly(const QString&) const override { return Missing(false); }
@@ -106,14 +117,10 @@
     Miss();
     return value;
   }
-  // The copy answers for the file being read until the read writes one of
-  // its settings.
-  bool Copied(const QString& plannerPath) const { return !settingWritten_ && plannerPath == path_; }
+  // The copy answers for the file being read until the read writes a setting
+  // of the kind asked for; written says whether it did.
+  bool Copied(const QString& plannerPath, bool written) const { return !written && plannerPath == path_; }
   void Keep(std::function<void(TPlannerEnvironment&)> call) { kept_.push_back(std::move(call)); }
-  void KeepSetting(std::function<void(TPlannerEnvironment&)> call) {
-    settingWritten_ = true;
-    Keep(std::move(call));
-  }
 
   QString path_;
   QColor vertical_, horizontal_;
@@ -123,7 +130,8 @@
   std::array<int, TPlanner::conColumnSlots> columnWidths_{};
   std::vector<QString> views_;
   std::vector<std::function<void(TPlannerEnvironment&)>> kept_;
-  bool settingWritten_ = false;
+  bool viewsWritten_ = false;   // the views or the default view
+  bool widthsWritten_ = false;  // the column widths
   mutable bool missed_ = false;
 };
 
